The class grid is hard to read on screen. A square is only a colour, so for a pupil far down a long class you have to trace the row back to the name and scroll up to see which sign the column stands for. Please make it easy to tell which pupil and which sign a square belongs to. Pointing at a square should also give the pupil's answers for that sign. Pointing at a column's picture or label should give the sign's full caption. The column headings should stay in view while scrolling, and a short hint should explain the pointing. The printed grid must look as it does now.

The grid gives every pupil a row and every sign a column, and each square only carries a mastery and a `data-sign` index. The reader gets a colour and nothing else: to know whose square it is, the eye has to follow the row to the name, and to know the sign it has to follow the column up to the heading. With 52 signs in the catalogue and squares 9pt wide, that is easy to get wrong. Once the heading has scrolled out of view it cannot be done without scrolling back.

The headings themselves are terse as well. The picture is 10pt by 13pt, and the label below it is the output of `signs::Heading` in 6.5pt, set vertically, such as "J8". A teacher who does not know the RVV codes by heart gets little from it. `signs::Caption` gives the code with the name, but neither heading cell makes it visible on pointing.

I use the plain `title` attribute for the squares and for both heading cells. It needs no script, and the report is handed over as one finished string, so script for the grid would have to come from whatever shows that string. Links from a square to the pupil's own section would be another way, but whether a fragment link works depends on how the page opens the string, and that would still have to be checked. A `title` works wherever the markup is shown.

The text of a square is built by `SquareTitle`: number and name, the sign's caption, the mastery word, and then the line from `classreport::Answered`. All these words come from functions that the report has already, so a tooltip cannot contradict the rest of the report. The last line is the useful extra, because a green square only says that the last two answers were right, or the only one, and not how many went wrong before.

Take pupil 3, named Anna, and the sign J8, which is at index 0. Today the square's attribute from this call is `data-sign="0"`, and pointing at it gives nothing that names Anna or J8. With the change the same attribute is followed by a `title` of four lines: "3 Anna", "J8 gevaarlijk kruispunt", the mastery word, and for instance "8 van 10 antwoorden goed; het laatste op 27-03-1995 (kraam 6)".

If Anna has not been asked that sign, `answers()` is 0 and there is no last answer. `Answered` speaks of the date and stall of the latest one, and a default `Date` is 0-0-0, so calling it would probably print a meaningless date. `SquareTitle` therefore stops after the third line, "nog niet gevraagd". The line breaks are real newline characters, which browsers keep in a `title`.

A pupil's name is free text typed by the teacher, so it must not go into an attribute raw. `SquareTitle` returns plain text and `TitleAttribute` escapes it once, inside double quotes. Keeping those two steps apart avoids escaping twice, which would show entity codes to the reader. The `title` goes after `data-sign`, so the index stays in the same place, and it brings no second `class` attribute.

The scrolling is solved in the stylesheet. Under `@media screen` the grid's `thead` is sticky at the top with a white background, so squares do not shine through. It also needs `z-index: 1`: the `.m` rule gives each square `position: relative`, and positioned squares that come later in the document would otherwise be painted over the heading. The row under the mouse gets a tinted name part and tinted gaps, while the mastery colours stay, and the square itself gets an outline drawn inward, so that its neighbours cannot cover it. The tint has the same specificity as the rule for even rows and stands after it, so it wins there too. The collapsed border under the heading may not travel with it in some browsers, which is only cosmetic. If the page shows the report in a frame that is as tall as its content, the heading has nothing to stick to, and that should be tried in the real page.

Nobody discovers a tooltip by themselves, so one sentence under the legend says that a square can be pointed at. It makes no sense on paper, so a print rule hides `.hint`, and the layout of the printed grid is unchanged. I keep that sentence in this code rather than among the texts shared with the PDF, since the PDF has no use for it. The cost of the whole change is a longer string: at roughly a hundred bytes a square, 30 pupils add something like 150 to 200 kB, which is acceptable.

A test should pin down a square with answers and one without, checking that the first has the `Answered` line and the second ends at the mastery word. It should also use a name with a double quote and an ampersand and expect each to be escaped once in the `title`. Finally, it should check that both heading cells of a sign carry its caption and that the hint appears once in a report with pupils.

@@ -46,6 +46,13 @@
   font-size: 6.5pt; }
 .grid thead tr:last-child th { border-bottom: 0.6pt solid #000; }
 .grid img { width: 10pt; height: 13pt; }
+/* The squares are positioned, so the heading that stays in view needs a z-index to cover them. */
+@media screen {
+  .grid thead { position: sticky; top: 0; z-index: 1; background: #fff; }
+  .grid tbody tr:hover td.who, .grid tbody tr:hover td.gap { background: #ffe9a8; }
+  .grid td.m:hover { outline: 1pt solid #000; outline-offset: -1pt; }
+}
+@media print { .hint { display: none; } }
 .m { width: 9pt; min-width: 9pt; height: 10pt; border: 0.5pt solid #fff; position: relative; }
 .m.known { background: #218c45; }
 .m.practising { background: #faad33; }
@@ -178,12 +185,37 @@
   html += Escape(classreport::kStallPlayedLegend) + "</span></p>";
 }
 
+// Said under the legend on the screen only, since paper has no mouse. That is why it stands here
+// and not with the words that the PDF shares.
+constexpr const char* kPointHint =
+    "Wijs met de muis een vakje aan: dan staat erbij van welke leerling en van welk bord het is, "
+    "en wat de leerling daarbij antwoordde.";
+
+// A title attribute, which a browser shows when the mouse rests on the element. Takes raw text and
+// escapes it, so the result can go into a tag as it is.
+std::string TitleAttribute(std::string_view text) {
+  return "title=\"" + Escape(text) + "\"";
+}
+
+// What a square of the grid stands for, a line each: the pupil, the sign, the mastery and the
+// answers behind it. The lines are parted by newlines, which a title shows as line breaks.
+std::string SquareTitle(const PupilReport& pupil, const signs::Sign& sign) {
+  const classreport::SignMarks& marks = pupil.Of(sign);
+  std::string title = std::to_string(pupil.number) + " " + pupil.name;
+  title += "\n" + signs::Caption(sign);
+  title += std::string("\n") + classreport::MasteryWord(marks.mastery());
+  // Answered names the day and stall of the latest answer, so it needs at least one.
+  if (marks.answers() > 0) title += "\n" + classreport::Answered(marks);
+  return title;
+}
+
 // The class at a glance: a row a pupil, a column a sign, the signs by family.
 void Grid(std::string& html, const ClassReport& report) {
   html += "<section class=\"wide\">";
   Element(html, "h1", classreport::kGridTitle);
   Element(html, "p", classreport::GridSubtitle(report), "class=\"sub\"");
   Legend(html);
+  Element(html, "p", kPointHint, "class=\"note hint\"");
   // Signs of one family must be next to each other here, as both the gaps and the family headings
   // are found by comparing neighbours.
   const std::vector<const signs::Sign*> columns = classreport::SignsByFamily();
@@ -212,7 +244,8 @@
   html += "</tr><tr><th colspan=\"4\"></th>";
   each_column(
       [&html](const signs::Sign& sign) {
-        html += "<th>";
+        // The picture is small and its alt text does not show, so the cell names the sign.
+        html += "<th " + TitleAttribute(signs::Caption(sign)) + ">";
         Picture(html, sign);
         html += "</th>";
       },
@@ -220,7 +253,7 @@
   html += "</tr><tr><th>Nr</th><th>Naam</th><th>Kent</th><th>Kramen</th>";
   each_column(
       [&html](const signs::Sign& sign) {
-        html += "<th class=\"label\">";
+        html += "<th class=\"label\" " + TitleAttribute(signs::Caption(sign)) + ">";
         Element(html, "span", signs::Heading(sign));
         html += "</th>";
       },
@@ -243,7 +276,8 @@
           // The cell carries the same data-sign index as the sign's picture, so a lookup of
           // pictures must ask for img elements and not for the attribute alone.
           MasteryCell(html, "td", pupil.Of(sign).mastery(),
-                      "data-sign=\"" + std::to_string(signs::IndexOf(sign)) + "\"");
+                      "data-sign=\"" + std::to_string(signs::IndexOf(sign)) + "\" " +
+                          TitleAttribute(SquareTitle(pupil, sign)));
         },
         [&html] { html += "<td class=\"gap\"></td>"; });
     html += "</tr>";
